The template tests that edit an unprotected document repeat their mechanics. Opening the template with its protection lifted, protecting it for form fields again, switching the body sections' form protection, filling the cells of a table row and cutting the end marks off a cell's text are each spelled out in more than one place. The section bounds and protection arguments have to agree between copies, and the repetition hides what each test is about. State each of these steps once, and keep every written value, check and expected result as it is.

Three of the tests, the ones on rendering, check-protecting and print preparation, begin with the same two statements: they open the generated template and call unprotect with kFixedDocumentPassword. Nothing in those statements is specific to the test. A reader still has to compare them to see that the three tests share a starting state, so I want that state to have a name.

The protect call is the more delicate repetition. It takes a type, a noReset flag and a password, and it appears once in the rendering test and twice in the check-protect test, always with kAllowOnlyFormFields, true and kFixedDocumentPassword. The bare true says little at the call. WordDocument documents that the form fields go back to their defaults without noReset, so a copy with false would quietly discard what a test had set up. One function with a comment on that argument is safer than three calls.

The check-protect test also has two loops over sections that differ only in the final argument, true or false. Both run from 7 while s is less than sectionCount(). The second loop has to undo exactly what the first one did, so the two bounds must match. Today only careful reading guarantees that. If one function takes the boolean, both directions use the same range by construction.

In the rendering test, each member row is filled by two inner loops of the same shape. One writes "c" into columns 3 to 11 of the member table, and the other writes "k" into columns 2 to 5 of the check table. Each loop needs a local Table first. A function that takes the table, the row, the two column bounds and the text turns this into two calls, and the bounds then stand side by side where they are easy to compare with the comment above the loop.

The last repetition is in reading cells. Both the rendering test and the print test fetch a cell's text into a local string and then take substr up to the first '\r'. Only the rendering test explains why. The explanation belongs with the operation, so I move it to a function that returns a cell's text without the end marks. The comment in the print test about the label's character and the caption stays, because it explains the expected value and not the cutting.

While doing this I also see the chain from a bookmark through its range to table(1) three times in the rendering test: twice for writing and once for rereading. I give it a small function as well. Otherwise the new calls for filling and reading would carry that whole chain as an argument and would be hardly easier to read than the loops they replace.

A test fixture class with a document member would be the obvious alternative. I decide against it because the tests need different starting states: the rendering test also opens a second document from the saved path, and a test of the protected template must not have its protection lifted. Free functions beside setBookmarkText, in the same anonymous namespace, fit what is already there and let each test say which state it wants.

I also consider one function for the whole of check-protecting, with the field loop included, and reject it. Disabling touches every form field, while enabling again skips those whose highlightColorIndex() is 8. That asymmetry is what the last expectation of the test rests on, so it should remain in the test body. Only the section loops are truly the same in both directions, and only they are shared.

A concrete case for reading is cell (10, 11) of the member table, which holds "c" after rendering. Range::text() gives cell ends as "\r\a", so the raw text is "c\r\a". The present lines find '\r' at index 1 and compare substr(0, 1), which is "c". The new function does the same find and substr on the same string and returns "c". In the print test, the raw text starts with "\x01张三" before its '\r', and both forms compare exactly that part.

For the sections, suppose a document has nine of them. The present loops visit 7 and 8 and leave 9 alone, once with true and once with false. The new function has the same start and the same strict comparison, so it visits 7 and 8 for either value. For filling, row 2 gets "c" in columns 3, 4 and so on up to 11 inclusive, because the bound is still compared with <=. The caption, the member table and the check table are also still written in that order for each row.

There are a few language details to check. WordDocument has a private constructor but holds only a shared_ptr and declares no copy operations, so returning it by value from a function works just as it does for open(). Table::cell, Bookmark::range and Range::table are all const, so the functions can take const references, including to the temporary tables passed in. Range::setText takes a string_view, which a std::string converts to.

I keep all expectations in the test bodies and make the cell function return a string instead of asserting inside it. A failed comparison then still points to the line of the test that states the expected value. If a document call throws a WordError inside one of the functions, the exception propagates out of the test body just as it does today, so no new error handling is needed.

No new case is needed to cover this, since the existing tests exercise each function. The rendering test pins down the filling and the reading through the saved file. The check-protect test pins down the protecting direction of the section switch, because it expects a write to bkmRpt_FullReport to throw after the first protection, and it runs the other direction before the second, after which it expects budget2 to accept a value. The print test pins down reading a cell that begins with an inline object. Those expected values must stay literally the same.

@@ -19,9 +19,46 @@
     document.addBookmark(name, range);
 }
 
-TEST(TemplateUseTest, RenderingWritesEveryPlaceTheRenderersName) {
+// Opens the generated template and lifts its protection, so that text outside the form fields can
+// be changed too.
+WordDocument openUnprotectedTemplate() {
     WordDocument document = WordDocument::open(test::GeneratedFiles::get().templatePath());
     document.unprotect(kFixedDocumentPassword);
+    return document;
+}
+
+// Protects the document for form fields with the fixed password. The true is noReset: the fields
+// keep their results instead of going back to their defaults.
+void protectForForms(WordDocument& document) {
+    document.protect(WordDocument::kAllowOnlyFormFields, true, kFixedDocumentPassword);
+}
+
+// Switches the form protection of sections 7 up to, but not including, the last one. The document
+// has to be unprotected meanwhile.
+void setBodySectionsProtected(WordDocument& document, bool value) {
+    for (long s = 7; s < document.sectionCount(); ++s) document.section(s).setProtectedForForms(value);
+}
+
+// The first table that overlaps the bookmark's range.
+word::Table bookmarkedTable(const WordDocument& document, const std::string& name) {
+    return document.bookmark(name).range().table(1);
+}
+
+// Writes the text into each cell of the row from firstColumn to lastColumn, both included.
+void fillCells(const word::Table& table, long row, long firstColumn, long lastColumn, const std::string& text) {
+    for (long column = firstColumn; column <= lastColumn; ++column)
+        table.cell(row, column).range().setText(text);
+}
+
+// The cell's text without its end marks. They start at the first '\r', so cutting there leaves
+// only what was written into a cell of one paragraph.
+std::string cellText(const word::Table& table, long row, long column) {
+    std::string text = table.cell(row, column).range().text();
+    return text.substr(0, text.find('\r'));
+}
+
+TEST(TemplateUseTest, RenderingWritesEveryPlaceTheRenderersName) {
+    WordDocument document = openUnprotectedTemplate();
     // Every bookmark item gets a fixed prefix followed by its own name, so each reread value shows
     // where it went. The check table and names starting with bkmPrt_MmbCName (rfind at 0 is a
     // prefix test) are left out.
@@ -37,12 +74,10 @@
     // to 11, and the check table gets text in columns 2 to 5 of the same row.
     for (int position = 2; position <= 10; ++position) {
         document.control(memberLabel(position)).setCaption("成员" + std::to_string(position));
-        word::Table table = document.bookmark(memberBookmark(position)).range().table(1);
-        for (long column = 3; column <= 11; ++column) table.cell(position, column).range().setText("c");
-        word::Table check = document.bookmark("tblchk_MemberCheck").range().table(1);
-        for (long column = 2; column <= 5; ++column) check.cell(position, column).range().setText("k");
+        fillCells(bookmarkedTable(document, memberBookmark(position)), position, 3, 11, "c");
+        fillCells(bookmarkedTable(document, "tblchk_MemberCheck"), position, 2, 5, "k");
     }
-    document.protect(WordDocument::kAllowOnlyFormFields, true, kFixedDocumentPassword);
+    protectForForms(document);
     std::string path = test::GeneratedFiles::get().folder() + "/rendered.docx";
     document.saveAs(path);
 
@@ -51,10 +86,7 @@
     EXPECT_EQ(reread.bookmark("bkmpwd").range().text(), "值bkmpwd");
     EXPECT_EQ(reread.formField("ffdDtl_ppsCKeyWords").result(), "甲;乙");
     EXPECT_EQ(reread.control("lblMmb_CName10").caption(), "成员10");
-    std::string row = reread.bookmark(memberBookmark(10)).range().table(1).cell(10, 11).range().text();
-    // Cell text carries end marks from '\r' on, so cutting at the first '\r' compares only what
-    // was written.
-    EXPECT_EQ(row.substr(0, row.find('\r')), "c");
+    EXPECT_EQ(cellText(bookmarkedTable(reread, memberBookmark(10)), 10, 11), "c");
     // The bookmarks still stand in their sections after the writes.
     for (const TemplateItem& item : templateItems())
         EXPECT_EQ(test::sectionAt(reread, *test::positionOf(reread, item)), item.section) << item.name;
@@ -75,13 +107,12 @@
 }
 
 TEST(TemplateUseTest, CheckProtectLocksTheBodySectionsButNotTheLast) {
-    WordDocument document = WordDocument::open(test::GeneratedFiles::get().templatePath());
-    document.unprotect(kFixedDocumentPassword);
-    // Check-protecting disables every field and protects sections 7 up to, but not including, the
-    // last one, so the last section stays editable.
+    WordDocument document = openUnprotectedTemplate();
+    // Check-protecting disables every field and protects the body sections, but not the last
+    // section, which stays editable.
     for (long n = 1; n <= document.formFieldCount(); ++n) document.formField(n).setEnabled(false);
-    for (long s = 7; s < document.sectionCount(); ++s) document.section(s).setProtectedForForms(true);
-    document.protect(WordDocument::kAllowOnlyFormFields, true, kFixedDocumentPassword);
+    setBodySectionsProtected(document, true);
+    protectForForms(document);
     EXPECT_THROW(document.bookmark("bkmRpt_FullReport").range().setText("x"), word::WordError);
     EXPECT_THROW(document.formField("budget2").setResult("1"), word::WordError);
 
@@ -91,15 +122,14 @@
     for (long n = 1; n <= document.formFieldCount(); ++n)
         if (document.formField(n).highlightColorIndex() != 8)
             document.formField(n).setEnabled(true);
-    for (long s = 7; s < document.sectionCount(); ++s) document.section(s).setProtectedForForms(false);
-    document.protect(WordDocument::kAllowOnlyFormFields, true, kFixedDocumentPassword);
+    setBodySectionsProtected(document, false);
+    protectForForms(document);
     document.formField("budget2").setResult("1");
     EXPECT_THROW(document.formField("ffdDtl_ppsEKeyWords").setResult("x"), word::WordError);
 }
 
 TEST(TemplateUseTest, PrintPreparationPutsTheApplicantNameBesideItsShrunkLabel) {
-    WordDocument document = WordDocument::open(test::GeneratedFiles::get().templatePath());
-    document.unprotect(kFixedDocumentPassword);
+    WordDocument document = openUnprotectedTemplate();
     document.control("lblDtl_AppCName").setCaption("张三");
     document.table(2).cell(1, 3).range().select();
     word::Selection selection = document.selection();
@@ -116,10 +146,9 @@
     selection.moveRight(word::Selection::kCharacter, 1, word::Selection::kMove);
     document.addBookmark("bmkTemp2", selection.range());
     setBookmarkText(document, "bmkTemp2", control.caption());
-    std::string cell = document.table(2).cell(1, 3).range().text();
     // The cell holds the label's single character, \x01, and then the caption set on
     // lblDtl_AppCName, so inline shape 2 has to be that label.
-    EXPECT_EQ(cell.substr(0, cell.find('\r')), "\x01张三");
+    EXPECT_EQ(cellText(document.table(2), 1, 3), "\x01张三");
 }
 
 }  // namespace
